Copying a PixelBuffer does more work than it should. The copy constructor asks for zeroed memory and then overwrites every byte, so recycled memory is cleared for nothing. Copy assignment always obtains new memory, even when the target already owns heap memory or a system block of exactly the right size. For large images both are wasteful. Copies should not pay for clearing, and assigning over an owned buffer of equal size should reuse its memory, so its data() pointer stays the same. PixelBuffer(count) must still give zeros, and adopted pixels must still go back through their callback.

The copy constructor delegates to PixelBuffer(other.size_) and then runs memcpy over the whole result. The sizing constructor promises zeros, so it uses duoglanceZeroedBlock from 4 MiB upwards and calloc below that. Each of these has to deliver cleared memory, and the copy replaces all of it straight away. Nothing reads the zeros in between.

How much this costs depends on where the memory comes from. A block fresh from the system is already zero, so nothing is cleared twice there. A block kept after keepFreedImageBlocks is different: duoglanceZeroedBlock has to clear it before handing it out again. The folder run in the command line tool calls keepFreedImageBlocks, so this case matters in practice. On the heap, calloc likewise has to clear memory that was used before.

The block interface already has the right call for this. duoglanceBlock is meant for a caller that writes every byte before reading it. It returns a kept block as its last user left it, it reports a length in the same way, and its result is freed by the same duoglanceFreeZeroedBlock. The heap counterpart is malloc. So the copy constructor only needs a way to say that it does not need zeros.

I do not want the threshold test, the two allocators and the null checks written out twice. I cannot give the class a new private member without touching its declaration, so the choice goes into a free function in the unnamed namespace, obtain, which takes a pixel count and a Contents value. Origin is private to PixelBuffer, so obtain cannot return one. It returns the pixels and a blockLength instead, where 0 means the heap. That is unambiguous, because a block's length is at least the bytes requested, and those are at least kBlockFrom.

Each constructor then derives origin_ from blockLength. Throwing from obtain is safe in both: neither constructor delegates to another one, so an exception leaves no constructed object and no destructor runs. That is also why the present size_ = 0 before each throw is not needed any more. The caller still gets std::bad_alloc in the same situations.

Take a 3840 x 2160 image, which is 8,294,400 pixels or 33,177,600 bytes, copied while a kept block of the matching length is available. Today duoglanceZeroedBlock clears that block, and memcpy then writes 33,177,600 bytes over it. With the new lines duoglanceBlock hands the block over uncleared, and memcpy is the only pass over the pixels. The resulting image is identical, because size_ * sizeof(Pixel) covers all of them.

A small image follows the other branch. A 100 x 100 image is 40,000 bytes, below the 4,194,304 of kBlockFrom, so today it gets calloc followed by memcpy. After the change it gets malloc followed by memcpy. The boundary itself does not move: 1,048,576 pixels still take a block, and 1,048,575 pixels still come from the heap, whichever contents are asked for.

Uncleared memory is only acceptable if no stale byte can be read as a pixel. The copy constructor calls memcpy right after obtain, before it stores the pointer in pixels_, so there is no moment when the object exposes unwritten pixels. A block may be longer than the pixels need, and its tail may now hold old bytes, but size() still marks the end of the pixels. The sizing constructor passes Contents::zeroed and reaches the same calls as today, so an image created by width and height still starts with every byte 0.

The constructor that takes an initializer_list delegates to the sizing constructor, and I leave it that way. Its pixels are written out in source code, so such a buffer is normally a handful of pixels, and clearing those costs nothing worth a third variant of the same steps.

Copy assignment has a second cost that avoiding zeros does not remove. It builds a complete PixelBuffer(other) and only then drops the old pixels. For two images of equal size this holds two full targets at once and, for large images, means obtaining one block and freeing another. When this buffer already owns memory of exactly the right size, writing over it gives the same pixels with no allocation at all. The existing comment promises that a failed allocation leaves the buffer unchanged, and this path keeps the promise trivially, since it has nothing that can fail.

I limit the reuse to Origin::heap and Origin::block. With Origin::adopted the memory belongs to somebody else's allocator, and whoever passed the callback may count on it running when the buffer is assigned over. Such a target therefore still goes through the temporary copy and the move. Different sizes take that path too. I considered reusing a larger block for a smaller image, but a small image would then hold on to much more memory than it needs, so I require equal sizes.

One aliasing case needs care. Another buffer can adopt the pixels of this one with a callback that does nothing, as a kind of view, and then be assigned back. Today that works, because the copy is made into separate memory first. In place, source and destination would overlap, which memcpy does not allow, so I use memmove there. Self-assignment still returns early. The one difference a caller can see is that data() keeps its value after an assignment between equal sizes, so pointers into the target stay valid and show the new pixels.

Tests should pin down equal contents and separate memory after copying, both just below and at 1,048,576 pixels. With keepFreedImageBlocks enabled, a buffer full of non-zero pixels should be freed, then a PixelBuffer(count) of the same size should read as all zeros, and a copy of the same size should match its source. For assignment, a test should check that data() is unchanged for equal sizes on heap and block targets, that an adopted target has its callback called once, and that a target of another size ends up with the source's size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Gives a run of pixels one owner and frees it the way it was obtained. Construction picks the
  * heap or a system block by byte size, adopt() takes memory from outside, and the origin recorded
- * then steers release(). Copies go through the sizing constructor, so they get memory of their
- * own, while moves hand over the pointer with its origin and leave the source empty.
+ * then steers release(). The sizing constructor asks for zeroed memory; a copy gets memory of its
+ * own that is not cleared first, since it writes every byte, and copy assignment reuses memory of
+ * the right size. Moves hand over the pointer with its origin and leave the source empty.
  */
 #include "images/pixel_buffer.hpp"
 
@@ -20,6 +21,39 @@
 // Below this a buffer comes from the heap: a block of the system's costs a system call or two.
 constexpr std::size_t kBlockFrom = std::size_t{4} << 20;
 
+// Memory for a buffer under construction. blockLength is what the system gave for a block, never
+// less than the bytes asked for, and 0 for memory from the heap.
+struct Memory {
+    Pixel* pixels = nullptr;
+    std::size_t blockLength = 0;
+};
+
+// What the memory must hold at first: zeros, or anything, because the caller writes every byte
+// before it reads one.
+enum class Contents { zeroed, overwritten };
+
+// Memory for count pixels; count must be above 0. Throws std::bad_alloc.
+Memory obtain(std::size_t count, Contents contents) {
+    const bool zeroed = contents == Contents::zeroed;
+    const std::size_t bytes = count * sizeof(Pixel);
+    Memory memory;
+    void* start = nullptr;
+    // At four bytes a pixel the threshold is 1,048,576 pixels: a 1024 x 1024 image takes a block,
+    // one pixel fewer goes to the heap.
+    if (bytes >= kBlockFrom) {
+        // A kept block is cleared by the first of these and left as it is by the second.
+        start = zeroed ? duoglanceZeroedBlock(bytes, &memory.blockLength)
+                       : duoglanceBlock(bytes, &memory.blockLength);
+    } else {
+        start = zeroed ? std::calloc(count, sizeof(Pixel)) : std::malloc(bytes);
+    }
+    if (start == nullptr) {
+        throw std::bad_alloc();
+    }
+    memory.pixels = static_cast<Pixel*>(start);
+    return memory;
+}
+
 }  // namespace
 
 void keepFreedImageBlocks(std::size_t bytes) noexcept {
@@ -30,24 +64,10 @@
     if (count == 0) {
         return;
     }
-    const std::size_t bytes = count * sizeof(Pixel);
-    // At four bytes a pixel the threshold is 1,048,576 pixels: a 1024 x 1024 image takes a block,
-    // one pixel fewer goes to calloc.
-    if (bytes >= kBlockFrom) {
-        pixels_ = static_cast<Pixel*>(duoglanceZeroedBlock(bytes, &blockLength_));
-        if (pixels_ == nullptr) {
-            size_ = 0;
-            throw std::bad_alloc();
-        }
-        origin_ = Origin::block;
-        return;
-    }
-    pixels_ = static_cast<Pixel*>(std::calloc(count, sizeof(Pixel)));
-    if (pixels_ == nullptr) {
-        size_ = 0;
-        throw std::bad_alloc();
-    }
-    origin_ = Origin::heap;
+    const Memory memory = obtain(count, Contents::zeroed);
+    pixels_ = memory.pixels;
+    blockLength_ = memory.blockLength;
+    origin_ = memory.blockLength > 0 ? Origin::block : Origin::heap;
 }
 
 PixelBuffer::PixelBuffer(std::initializer_list<Pixel> pixels) : PixelBuffer(pixels.size()) {
@@ -57,10 +77,16 @@
     std::memcpy(pixels_, pixels.begin(), pixels.size() * sizeof(Pixel));
 }
 
-PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-    if (size_ > 0) {
-        std::memcpy(pixels_, other.pixels_, size_ * sizeof(Pixel));
+// Does not go through the sizing constructor, which would clear what is overwritten here at once.
+PixelBuffer::PixelBuffer(const PixelBuffer& other) : size_(other.size_) {
+    if (size_ == 0) {
+        return;
     }
+    const Memory memory = obtain(size_, Contents::overwritten);
+    std::memcpy(memory.pixels, other.pixels_, size_ * sizeof(Pixel));
+    pixels_ = memory.pixels;
+    blockLength_ = memory.blockLength;
+    origin_ = memory.blockLength > 0 ? Origin::block : Origin::heap;
 }
 
 // The source's origin becomes none, so its destructor frees nothing.
@@ -71,12 +97,20 @@
       adoptedRelease_(std::exchange(other.adoptedRelease_, nullptr)),
       blockLength_(std::exchange(other.blockLength_, 0)) {}
 
-// The copy is complete before the old pixels go, so a failed allocation leaves this buffer
-// unchanged.
+// Heap memory or a block of the right size is written over in place, which cannot fail. Otherwise
+// the copy is complete before the old pixels go, so a failed allocation leaves this buffer
+// unchanged. Adopted pixels are not reused: they go back to their owner's callback.
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-    if (this != &other) {
-        *this = PixelBuffer(other);
+    if (this == &other) {
+        return *this;
     }
+    const bool reusable = origin_ == Origin::heap || origin_ == Origin::block;
+    if (reusable && size_ == other.size_) {
+        // Not memcpy: other may have adopted these very pixels.
+        std::memmove(pixels_, other.pixels_, size_ * sizeof(Pixel));
+        return *this;
+    }
+    *this = PixelBuffer(other);
     return *this;
 }
 
